Starting the bench server waits without limit for its first line of output. If the server process hangs before printing, the benchmark hangs with it and gives no error. Starting should give up after a generous time limit of one minute with the usual "bench server did not start" error. Whenever that error is raised, the server process that failed to start should not be left behind.

After posix_spawn succeeds, Start closes its write end of the pipe, wraps out[0] in a FILE and calls fgets. That call returns when a line arrives, when its 64-byte buffer is full or when the stream ends. A server that exits early is therefore noticed, because the pipe ends. A server that stays alive without printing keeps the pipe open, so fgets never returns. For an unattended soak run this is the worst outcome, since nothing says what went wrong.

The failure path has a second weakness. When fgets returns null, the code throws while pid_ still holds the child's id, and the FILE stays open. If the exception leaves the ServerProcess constructor, which probably calls Start, no destructor runs and nothing reaps the child. Once a time limit exists this matters more, because the child may then be alive and perhaps holding the port. So I call Kill before throwing. It probably sends SIGKILL and waits for the process, which also works for a child that has already exited.

A single poll in front of fgets would be shorter, but it only covers the first byte: a server that writes half a line and then stalls would still block. I prefer a small helper that polls and reads the descriptor directly against one deadline taken from MonotonicSeconds. It recomputes the remaining time on each pass, so a slow trickle of bytes cannot extend the wait. It accepts what fgets accepts in practice: a newline, a full buffer, or a stream that ends after some text. Since one read may bring more than the first line, it searches the received bytes for the newline and does not just look at the last one. The limit is 60 seconds, because a server with many variables may be slow to come up and a false failure would be worse than a long wait.

Take a server that prints "ready\n". Today fgets returns the line and Start goes on; with the helper, got becomes 6, memchr finds the newline and Start goes on as before. Take a server that sleeps forever without output. Today Start never returns; with the helper, poll times out, the remaining time falls to zero or below, the result is false, and the child is killed before "bench server did not start" is thrown. A server that exits silently gives a read of 0 with got at 0, so the same error comes at once, without waiting for the limit.

The error text stays the same, so anything that matches on it still works. The comments that mention fgets and unlimited blocking have to follow the new behaviour, and cstring takes the place of cstdio for memchr. A test should pin down three stand-in servers: one that prints a line, one that exits without output and one that stays silent. For the last two it should also check that no child process remains after the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their clocks and memory readings, a server process that can be killed and
  * started again, and a relay between client and server. The server is spawned with its standard
- * output on a pipe, and starting it blocks until the first line arrives. The relay runs one thread
+ * output on a pipe, and starting it blocks until the first line arrives. A server that stays silent
+ * past a time limit is killed and reported as not started. The relay runs one thread
  * that polls the listening socket and the connected pairs and copies bytes from one end of a pair
  * to the other. Cutting and reopening come from the caller's thread, so the listener and the pairs
  * are shared under one lock.
@@ -19,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -50,6 +51,29 @@
 }
 
 namespace {
+
+// Generous, since a server with many variables may take a while to come up.
+constexpr double startLimitSeconds = 60.0;
+
+// Tells whether a first line arrives on fd within the limit. A full buffer, or a stream that ends
+// after some text, counts as a line too.
+bool FirstLineArrives(int fd, double limitSeconds) {
+    const double deadline = MonotonicSeconds() + limitSeconds;
+    char line[64];
+    std::size_t got = 0;
+    while (got < sizeof line) {
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // One millisecond more makes up for the fraction that the cast drops.
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        const ssize_t n = read(fd, line + got, sizeof line - got);
+        if (n <= 0) return got > 0;
+        got += static_cast<std::size_t>(n);
+        if (std::memchr(line, '\n', got)) return true;
+    }
+    return true;
+}
 
 std::string BesideThisProgram(const std::string& name) {
     char path[4096];
@@ -87,15 +111,18 @@
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or fgets would wait forever for a server that exits
-    // without printing.
+    // The parent must give up its write end, or the pipe would not end when a server exits without
+    // printing, and the whole time limit would pass.
     close(out[1]);
-    char line[64] = {};
-    FILE* from = fdopen(out[0], "r");
-    if (!from || !std::fgets(line, sizeof line, from)) throw std::runtime_error("bench server did not start");
-    // Only the first line is read. Anything the server prints after this goes to a pipe without a
+    const bool started = FirstLineArrives(out[0], startLimitSeconds);
+    // Only the first line matters. Anything the server prints after this goes to a pipe without a
     // reader.
-    std::fclose(from);
+    close(out[0]);
+    if (!started) {
+        // No destructor runs when a constructor throws, so the process is ended here.
+        Kill();
+        throw std::runtime_error("bench server did not start");
+    }
 }
 
 void ServerProcess::Kill() {
